When the system refuses a menu or one of its entries, the menu code hides it or says too little. A refused entry is silently missing. A submenu that cannot be created raises the bare text "Cannot create a menu", and the half-filled menu around it is then handed out as finished on the next use.

Please make such a failure raise an error that names the item and gives the system's reason. A failed first build should leave no partial menu behind. An item that could not be added should not stay in the tree, and taking an item out should not raise this error.

The weak point is `RebuildHandle`. It empties the HMENU, then calls `InsertMenuItemA` for every visible sub-item and ignores the result. If the system refuses an entry, the loop simply carries on. The user sees a menu with an item missing, while the item object still says it is visible and has a parent. Nothing in the program learns that anything went wrong.

The second weakness is in `TMenuItem::Handle`. It stores the new HMENU in `FHandle`, and for a root item also in `FMenu->FHandle`, before `RebuildHandle` has filled it. `FillItemInfo` asks for the handle of an item's submenu, so the loop can be left by an exception from a nested `Handle` call. The outer `FHandle` is then already set, and the first line of `Handle` returns it on the next call as if the menu were complete.

Take a File menu with the sub-items New, Open and Exit, where Open has sub-items of its own and the process has run out of window manager handles. Today the first call to `Handle` inserts New, then fails on the popup for Open with "Cannot create a menu". A second call returns the stored HMENU, which holds New alone. With the new lines the first call raises "Cannot create a menu for menu item "Open"", followed by the system's reason and its error number, and `FHandle` is null again. The second call builds the menu from the start, and succeeds if handles have become free.

Now suppose that the popup for Open exists as a handle value but the system no longer knows it, so `InsertMenuItemA` fails with error 1401. Today the menu shows New and Exit, and no one is told. With the new lines the caller gets "Cannot add menu item "Open" to its menu: Invalid menu handle (error 1401)" on an English system. The reason comes from `FormatMessageA`, so its language follows the system. The number is there so that the message can be understood in any language.

I keep `EOutOfResources` as the exception type, because `Handle` already raises it and callers that catch it keep working. The message for a root item still begins with "Cannot create a menu", and only gains the reason. `GetLastError` is read into a local straight after the failing call, before any string is built, so that no later call can overwrite it. When the system gives no error code, the reason is left out instead of printing a meaningless zero.

A message needs a usable name for the item. The caption without its accelerator marks is what the user sees, so that comes first. A separator has only "-" as its caption and some items have no caption at all, so for those the component name is used. If that is empty too, the message says "a separator" or "a menu item".

I considered stopping the loop at the first refused entry, which would be simpler. But `RebuildHandle` also runs on a menu that is already in use, after it has been emptied. Stopping there would drop every entry behind the refused one, so one bad item would cost the user the rest of the menu. Instead the loop keeps the first error, inserts the remaining entries and raises the error at the end. The position now advances only after a successful insertion, so it matches the real entry count.

A failed first build has to be undone in `Handle`. `DestroyMenu` also destroys the submenus attached to a menu, and those handles are still stored in the sub-items. The handler therefore calls `EmptyMenu` first, which detaches the entries, then destroys the HMENU and clears both copies of the handle. Without that order the retry would run into dead submenu handles and fail again for a new reason.

`Insert` puts the item into `FItems` before the HMENU is touched. If the failure only passed through, the caller would get an exception and yet the item would stay in the tree without an entry, and the next rebuild would fail on it again. So `Insert` takes the item out through `Remove` and raises the error again. The item ends without a parent and is not freed, and it does not return to a former parent, because it has already left that one. The same happens when the refused entry belongs to a sibling, and the message then names the sibling.

`SetVisible` has a similar problem when an item is shown. If the item got no entry, `FVisible` goes back to false, so the property agrees with the menu. The check looks for the item's own command in the parent's HMENU, since the refused entry may be a sibling's. In that case this item really is in the menu and stays visible. When an item is hidden, the flag stays false even if an error passes through.

`Remove` must not raise this error. An item most likely leaves its parent through `Remove` when it is destroyed, and an exception that escapes a destructor ends the program. By the time `ItemsChanged` runs there, the item's own entry has already been taken out of the HMENU, so the request itself is done. `Remove` therefore catches `EOutOfResources` at that point and still calls `MenuChanged`. Because the rebuild no longer stops early, the entries that the system accepts are in place.

One situation is quiet today and should stay so. Windows destroys a menu bar together with the window it is attached to, and then `FHandle` holds a dead value. Today a rebuild on it does nothing, since every call fails unnoticed. With the check in place, adding or showing an item in such a menu would raise an error, although there is no menu left to show. `ItemsChanged` therefore asks `IsMenu` first and skips the rebuild for a dead handle. Whether the form detaches its bar before its window goes still has to be checked, but the guard makes the answer unimportant here.

I also thought about reporting the failure through a return value of `RebuildHandle`. That would change its declaration, and every step up to `Handle` and `Insert` would have to pass the value on. The nested `Handle` call raises an exception already, so two ways of reporting the same failure would meet in one loop. Using the exception for both keeps a single path.

Tests can provoke the refusal without using up handles. A test builds an item with sub-items, calls its `Handle`, destroys that HMENU directly and then adds the item to a popup menu whose HMENU exists. `Add` should raise `EOutOfResources` with the caption in the text, the item's `Parent` should be null, and the other entries should still be counted by `GetMenuItemCount`. A second test puts the same broken item into a menu before its first use, expects two calls of the menu's `Handle` to raise the error, and then expects a complete menu after the item has been removed. A third deletes a healthy sibling of a broken item and expects no exception.

@@ -4,6 +4,7 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "ui/Forms.h"
@@ -115,6 +116,33 @@
     out += caption[i];
   }
   return out;
+}
+
+// How a message names an item: by its caption, else by its component name.
+std::string ItemLabel(const TMenuItem& item) {
+  const std::string kind = item.IsLine() ? "separator" : "menu item";
+  const std::string label =
+      item.IsLine() || item.Caption().empty() ? item.Name() : StripHotkey(item.Caption());
+  return label.empty() ? "a " + kind : kind + " \"" + label + "\"";
+}
+
+// Raises EOutOfResources with what failed, then the system's reason and its
+// number (left out when error is 0).
+[[noreturn]] void RaiseMenuError(const std::string& what, DWORD error) {
+  std::string text = what;
+  if (error != ERROR_SUCCESS) {
+    char reason[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, reason, sizeof reason, nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n' || reason[n - 1] == ' ' ||
+                     reason[n - 1] == '.'))
+      --n;
+    text += ": ";
+    if (n > 0) text += std::string(reason, n) + " ";
+    text += "(error " + std::to_string(error) + ")";
+  }
+  throw EOutOfResources(text.c_str());
 }
 
 // A text's size in font on dc.
@@ -273,7 +301,13 @@
 void TMenuItem::SetVisible(bool value) {
   if (value == FVisible) return;
   FVisible = value;
-  if (FParent) FParent->ItemsChanged();
+  try {
+    if (FParent) FParent->ItemsChanged();
+  } catch (const EOutOfResources&) {
+    // An item that got no entry stays hidden.
+    if (value && PositionOf(FParent->FHandle, FCommand) < 0) FVisible = false;
+    throw;
+  }
   MenuChanged(true);
 }
 
@@ -329,7 +363,13 @@
   index = std::max(0, std::min(index, Count()));
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
-  ItemsChanged();
+  try {
+    ItemsChanged();
+  } catch (const EOutOfResources&) {
+    // Not added: the item is left without a parent (and not freed).
+    Remove(item);
+    throw;
+  }
   MenuChanged(true);
 }
 
@@ -344,7 +384,12 @@
     if (pos >= 0) RemoveMenu(FHandle, static_cast<UINT>(pos), MF_BYPOSITION);
   }
   if (IsDestroying()) return;
-  ItemsChanged();
+  try {
+    ItemsChanged();
+  } catch (const EOutOfResources&) {
+    // The item is out already, and destructors come through here: an entry
+    // the system refuses to take back must not raise an error now.
+  }
   MenuChanged(true);
 }
 
@@ -365,9 +410,23 @@
   if (FHandle) return FHandle;
   if (!FMenu && FItems.empty()) return nullptr;
   FHandle = FMenu ? FMenu->CreateMenuHandle() : CreatePopupMenu();
-  if (!FHandle) throw EOutOfResources("Cannot create a menu");
+  if (!FHandle) {
+    const DWORD error = GetLastError();
+    RaiseMenuError(FMenu ? "Cannot create a menu" : "Cannot create a menu for " + ItemLabel(*this),
+                   error);
+  }
   if (FMenu) FMenu->FHandle = FHandle;
-  RebuildHandle();
+  try {
+    RebuildHandle();
+  } catch (...) {
+    // No half-filled menu stays behind: the next use builds it anew. The
+    // entries go first, as DestroyMenu would take the submenus along.
+    EmptyMenu(FHandle);
+    DestroyMenu(FHandle);
+    FHandle = nullptr;
+    if (FMenu) FMenu->FHandle = nullptr;
+    throw;
+  }
   return FHandle;
 }
 
@@ -439,28 +498,41 @@
   SetMenuItemInfoA(FParent->FHandle, static_cast<UINT>(pos), TRUE, &info);
 }
 
-// The entries of the HMENU follow the visible sub-items.
+// The entries of the HMENU follow the visible sub-items. An entry that cannot
+// be made is left out; the first such error is raised once the others are in.
 void TMenuItem::RebuildHandle() {
   if (!FHandle) return;
   EmptyMenu(FHandle);
   UINT pos = 0;
+  std::exception_ptr failure;
   for (TMenuItem* item : FItems) {
     if (!item->FVisible) continue;
-    MENUITEMINFOA info;
-    std::string text;
-    item->FillItemInfo(info, text);
-    InsertMenuItemA(FHandle, pos++, TRUE, &info);
-  }
+    try {
+      MENUITEMINFOA info;
+      std::string text;
+      item->FillItemInfo(info, text);
+      if (!InsertMenuItemA(FHandle, pos, TRUE, &info)) {
+        const DWORD error = GetLastError();
+        RaiseMenuError("Cannot add " + ItemLabel(*item) + " to its menu", error);
+      }
+      ++pos;
+    } catch (const EOutOfResources&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Sub-items came or went: the HMENU is rebuilt and the parent's entry gets
 // (or loses) the submenu.
 void TMenuItem::ItemsChanged() {
   if (IsDestroying()) return;
-  if (FHandle)
-    RebuildHandle();
-  else if (!FItems.empty() && FParent && FParent->FHandle)
+  if (FHandle) {
+    // A window destroyed with its menu bar takes the HMENU along: nothing to fill then.
+    if (IsMenu(FHandle)) RebuildHandle();
+  } else if (!FItems.empty() && FParent && FParent->FHandle) {
     Handle();
+  }
   UpdateItem();
 }
 
